The demodulator's header tells callers how to scan a live stream: each chunk starts with the last 240 pairs of the one before, and then every position is scanned. The tests hand a signal over in a single call, so nothing checks that rule, and a frame lost or reported twice at a chunk boundary would pass. Please cover chunked scanning for the recording, noise, undecided bits, frame lengths, an odd last byte and transmissions near a chunk end. The same frames must come out once, at the same stream positions. Also pin down what a prefix one pair too short or too long does.

The checks in this file give the demodulator one complete buffer and compare what comes back. The noise test compares `scan(bytes)` with `reference(bytes)`, the undecided-bit test scans one concatenated signal, and the frame-length test does the same. That covers a single call well, but it says nothing about two calls that follow each other.

A live receiver never has a single buffer. The header describes the calling pattern: for n pairs every position j < n - 240 is tested, and a caller that wants the whole stream scanned prefixes each chunk with the last 240 pairs of the one before. The production caller probably relies on this. If the scan limit or the prefix length moved by one, frames would disappear or come out twice at the boundaries. The comment above the chunk-end cases already shows how sharp the limit is: with 500 pairs, position 259 is found and position 260 is not.

I want the tests to play the part of that caller. A helper, `scanInChunks`, takes a stream and a number of new pairs per call. It keeps the end of the previous chunk, appends the new pairs, scans, and adds the stream position of the chunk's first pair to each reported position. Its result is an ordinary list of `Found`, so it can be compared directly with a whole-buffer scan or with a literal expectation.

The helper must not hide mistakes. It therefore neither sorts nor removes duplicates: a frame reported by two calls appears twice and makes the comparison fail, just as a lost frame does. Comparing only the number of frames would be weaker, because one lost frame and one repeated frame would cancel out, and a wrong position offset would go unnoticed.

Chunks shorter than the prefix need some care. If a call brings only 50 pairs, the 240 pairs to carry over do not exist yet. The helper then keeps the whole chunk, and pieces accumulate until there are more than 240 pairs. Once the chunk is longer than the prefix, it drops everything before the last 240 pairs and moves the start position by the number of pairs dropped. Because every piece except the last has an even number of bytes, I and Q never swap places.

Take a transmission at position 260 and a first chunk of 500 pairs. Under the present lines, the case `StartsInTheLast240Pairs` scans that chunk, finds nothing, and stops there. With the new check the stream continues with 500 pairs of silence, 1000 pairs in total. The first call covers positions 0 to 259. The helper then drops 260 pairs and scans 740 pairs, the frame sits at position 0 of that chunk, and it is reported as 260.

For position 259 the roles change. The first call finds the frame, and the second call starts at stream position 260, one pair too late to find it again. In both cases the expectation is exactly one `Found` with the transmitted values. The existing `EndCase` list already describes these situations, so I reuse its cases for a second test on the same fixture instead of writing a new table. The `found` member is not needed there, since the answer is the same for each case.

I also want to show that 240 is the right prefix and not just a sufficient one. That is why the helper accepts the prefix length as an argument, with `FRAME_PAIRS` as its default. With 500 new pairs per call and a prefix of 239, the second call starts at 261, so position 260 is never scanned and the expected list is empty. With a prefix of 241 the second call starts at 259, which the first call has scanned already, so a frame there is listed twice. The neighbouring positions still give one frame each, which shows that exactly one position is affected.

The chunk size itself should not matter, so two tests try each size from one pair up to the length of the stream. One uses two short replies, the second starting inside the first one's 240 pairs. The other uses a single long frame. These streams have 503 and 490 pairs, so the number of calls stays moderate even for single-pair chunks. Doing the same with the recording would cost far too many calls, so it gets a few selected sizes, 240 among them, as separately named parameter cases.

For the recording and the noise I compare the chunked result with `reference` over the whole buffer. Comparing it with the whole-buffer `scan` would let an error shared by both uses of the fast scan pass. In the noise loop the chunk size varies with the seed, from 1001 to 1506 pairs, so the boundaries fall at different offsets. The reference result is computed once per seed and used for both comparisons.

In the undecided-bit test the signal starts with two silent pairs, so the two samples of bit 56 lie at stream positions 130 and 131. That is the first bit where equal samples are tolerated, which makes it a good place for a piece to end. Pieces of 130 pairs end just before the bit and pieces of 131 split it. Sizes 242 and 243 decide whether the second or the first call reports the frame. The expected values must be the same in all of them, for example 0x15E in value 7 for the case `Bit56`.

To avoid stating that expectation twice, I move the signal and the expected finds of a case into the `UndecidedBitTest` fixture. The existing test then compares complete lists. That is as strict as before: an empty list stands for a case that gives up, and otherwise there is one frame at position 2 with the changed values filled in. The new test uses the same two functions.

The frame-length and odd-byte signals both have 242 complete pairs with the transmission at position 1. Feeding 241 pairs first is the tightest arrangement. The first call scans only position 0, and the second gets a prefix that consists of exactly the transmission, plus one new pair. In the odd-byte case the second call also carries the unpaired byte, which must still be ignored. For the format cases the chunked result must equal the finds that the single call has just been checked for.

None of this needs a change in the demodulator or in its header, because each expectation follows from the documented scan limit and from the checks already here. The file needs `<algorithm>` for `std::min` and `<utility>` for `std::move`, and its opening comment should mention the chunked streams. What remains uncovered is the real caller's own buffering, which still has to be checked where that code is tested.

@@ -4,11 +4,15 @@
  * are collected into Found lists that compare by position and values. The input is a recording,
  * generated noise, or transmissions placed between stretches of silence at known positions. The
  * synthetic cases fix where scanning stops, how undecided bits are treated and how many values a
- * format yields. Labels and the printed text are checked on their own.
+ * format yields. Signals are also fed as a stream, in chunks that start with the last 240 pairs of
+ * the one before, and must then give the same frames once each, at the same stream positions.
+ * Labels and the printed text are checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "decoders/ModeSDemodulator.h"
@@ -44,6 +48,34 @@
   ModeSDemodulator::Reference(bytes.data(), bytes.size(), [&](std::int32_t position, std::span<std::int32_t> frame) {
     found.push_back({position, {frame.begin(), frame.end()}});
   });
+  return found;
+}
+
+// Feeds the stream the way a live caller does: chunkPairs new pairs per call, behind the last
+// prefixPairs pairs of the chunk before. The positions returned count from the start of the stream.
+// A frame reported by two calls is listed twice, so repeats show up as well as gaps.
+std::vector<Found> scanInChunks(const Bytes& stream, std::size_t chunkPairs,
+                                std::size_t prefixPairs = ModeSDemodulator::FRAME_PAIRS) {
+  std::vector<Found> found;
+  Bytes chunk;
+  std::size_t chunkStart = 0;  // stream position of the chunk's first pair
+  for (std::size_t fed = 0; fed < stream.size();) {
+    // A chunk no longer than the prefix is kept whole, so small pieces add up until there is a
+    // position to scan.
+    if (chunk.size() > 2 * prefixPairs) {
+      const std::size_t dropped = chunk.size() / 2 - prefixPairs;
+      chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(2 * dropped));
+      chunkStart += dropped;
+    }
+    const std::size_t end = std::min(fed + 2 * chunkPairs, stream.size());
+    chunk.insert(chunk.end(), stream.begin() + static_cast<std::ptrdiff_t>(fed),
+                 stream.begin() + static_cast<std::ptrdiff_t>(end));
+    fed = end;
+    for (auto& frame : scan(chunk)) {
+      frame.position += static_cast<std::int32_t>(chunkStart);
+      found.push_back(std::move(frame));
+    }
+  }
   return found;
 }
 
@@ -80,6 +112,21 @@
   EXPECT_EQ(scan(recording), expected);
 }
 
+// The parameter is the number of new pairs per call.
+class RecordingInChunksTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RecordingInChunksTest, GivesTheFramesOfTheWholeRecording) {
+  const Bytes recording = testing::testData("modes1.bin");
+  // The reference sees the recording in one piece, so it knows nothing of chunk boundaries.
+  const auto expected = reference(recording);
+  EXPECT_GT(expected.size(), 200u);
+  EXPECT_EQ(scanInChunks(recording, GetParam()), expected);
+}
+
+// With 240 new pairs per call the prefix is as long as the new part.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, RecordingInChunksTest, ::testing::Values(240u, 1'000u, 4'096u, 16'384u),
+                         testing::NumberName{"Pairs"});
+
 TEST(ModeSDemodulatorTest, FastScanFindsExactlyTheReferenceFramesInNoise) {
   // Full-scale noise, quiet noise (many equal neighbours and undecided bits) and odd lengths.
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
@@ -91,7 +138,12 @@
       // from 0 to 4, which makes equal neighbours frequent.
       for (auto& value : bytes) value = static_cast<std::uint8_t>(125 + value % 6);
     }
-    EXPECT_EQ(scan(bytes), reference(bytes)) << "seed " << seed;
+    const auto expected = reference(bytes);
+    EXPECT_EQ(scan(bytes), expected) << "seed " << seed;
+    // The chunk size changes with the seed, so the boundaries fall at other offsets each time. The
+    // unpaired last byte of the odd sizes ends up in the last chunk.
+    const std::size_t chunkPairs = 900 + seed * 101;
+    EXPECT_EQ(scanInChunks(bytes, chunkPairs), expected) << "seed " << seed << ", chunks of " << chunkPairs;
   }
 }
 
@@ -171,6 +223,15 @@
   }
 }
 
+TEST_P(ChunkEndTest, TheNextChunkFindsWhatThisOneLeavesOut) {
+  const auto [name, pairs, position, foundInFirst] = GetParam();
+  // The first chunk ends where it does in the test above, but here the stream goes on after it.
+  // Whichever of the calls reports the transmission, it must come out once and in its place.
+  const Bytes stream = concat({testing::silence(position), testing::transmission(kLong), testing::silence(pairs)});
+  EXPECT_EQ(scanInChunks(stream, pairs),
+            (std::vector<Found>{{static_cast<std::int32_t>(position), values(kLong)}}));
+}
+
 // A position is scanned only if it is below pairs - 240. For 500 pairs that limit is 260, so 259
 // is found, while 260 is not, although its 240 pairs would just fit.
 INSTANTIATE_TEST_SUITE_P(Lengths, ChunkEndTest,
@@ -182,6 +243,52 @@
                                            EndCase{"NearTheStart", 1000, 3, true}),
                          testing::CaseName());
 
+TEST(ModeSDemodulatorTest, RepliesAreFoundOnceWithEveryChunkSize) {
+  // The second reply starts inside the 240 pairs of the first, so a boundary can separate them or
+  // cut through both.
+  const Bytes stream = concat({testing::silence(5), testing::transmission(kShort), testing::silence(2),
+                               testing::transmission(kShort), testing::silence(240)});
+  const std::vector<Found> expected = {{5, values(kShort)}, {135, values(kShort)}};
+  for (std::size_t chunkPairs = 1; chunkPairs <= stream.size() / 2; ++chunkPairs) {
+    ASSERT_EQ(scanInChunks(stream, chunkPairs), expected) << "chunks of " << chunkPairs;
+  }
+}
+
+TEST(ModeSDemodulatorTest, ALongFrameIsFoundOnceWithEveryChunkSize) {
+  const Bytes stream = concat({testing::silence(5), testing::transmission(kLong), testing::silence(245)});
+  const std::vector<Found> expected = {{5, values(kLong)}};
+  for (std::size_t chunkPairs = 1; chunkPairs <= stream.size() / 2; ++chunkPairs) {
+    ASSERT_EQ(scanInChunks(stream, chunkPairs), expected) << "chunks of " << chunkPairs;
+  }
+}
+
+struct PrefixCase {
+  const char* name;
+  std::size_t prefixPairs;  // pairs repeated from the chunk before
+  std::size_t position;     // where the transmission starts
+  std::size_t times;        // how often it is reported
+};
+
+class PrefixTest : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(PrefixTest, OnlyAPrefixOf240PairsScansEachPositionOnce) {
+  const auto [name, prefixPairs, position, times] = GetParam();
+  const Bytes stream = concat({testing::silence(position), testing::transmission(kLong), testing::silence(500)});
+  const std::vector<Found> expected(times, Found{static_cast<std::int32_t>(position), values(kLong)});
+  EXPECT_EQ(scanInChunks(stream, 500, prefixPairs), expected);
+}
+
+// The first chunk of 500 pairs is scanned up to position 259. The second one starts at position
+// 500 - prefixPairs: at 261 it leaves out 260, and at 259 it scans that position again.
+INSTANTIATE_TEST_SUITE_P(Prefixes, PrefixTest,
+                         ::testing::Values(PrefixCase{"OnePairShortBeforeTheGap", 239, 259, 1},
+                                           PrefixCase{"OnePairShortInTheGap", 239, 260, 0},
+                                           PrefixCase{"FullLastOfFirstChunk", 240, 259, 1},
+                                           PrefixCase{"FullFirstOfSecondChunk", 240, 260, 1},
+                                           PrefixCase{"OnePairLongInTheOverlap", 241, 259, 2},
+                                           PrefixCase{"OnePairLongAfterTheOverlap", 241, 260, 1}),
+                         testing::CaseName());
+
 TEST(ModeSDemodulatorTest, ChunksOf240To481BytesHaveNoScanPosition) {
   // The transmission alone is 240 pairs: every prefix up to 481 bytes (240 pairs) finds nothing.
   const Bytes chunk = concat({testing::transmission(kLong), testing::silence(10)});
@@ -199,6 +306,9 @@
   // into a pair.
   chunk.push_back(0);
   EXPECT_EQ(scan(chunk), (std::vector<Found>{{1, values(kLong)}}));
+  // As a stream, the second call gets the transmission as its prefix, then one new pair and the
+  // odd byte. That makes 241 complete pairs and so one position to scan.
+  EXPECT_EQ(scanInChunks(chunk, 241), (std::vector<Found>{{1, values(kLong)}}));
 }
 
 // The undecided list holds bit numbers, counted from 0 at the start of the frame, that are sent
@@ -212,18 +322,35 @@
   std::map<std::size_t, std::int32_t> changed;  // value index -> value handed on
 };
 
-class UndecidedBitTest : public ::testing::TestWithParam<UndecidedCase> {};
+class UndecidedBitTest : public ::testing::TestWithParam<UndecidedCase> {
+ protected:
+  static Bytes signal() {
+    const auto& c = GetParam();
+    return concat({testing::silence(2), testing::transmission(c.frame, c.undecided), testing::silence(250)});
+  }
+
+  // Everything a scan of the signal must report: nothing where it gives up, else the one frame.
+  static std::vector<Found> expectedFinds() {
+    const auto& c = GetParam();
+    if (!c.found) return {};
+    auto expected = values(c.frame);
+    // Only the listed values differ from the transmitted bytes; the others must arrive unchanged.
+    for (const auto& [index, value] : c.changed) expected[index] = value;
+    return {Found{2, expected}};
+  }
+};
 
 TEST_P(UndecidedBitTest, EqualSamplesGiveUpBelowBit56AndCountDoubleFromIt) {
-  const auto& c = GetParam();
-  const auto found =
-      scan(concat({testing::silence(2), testing::transmission(c.frame, c.undecided), testing::silence(250)}));
-  ASSERT_EQ(found.size(), c.found ? 1u : 0u);
-  if (!c.found) return;
-  auto expected = values(c.frame);
-  // Only the listed values differ from the transmitted bytes; the others must arrive unchanged.
-  for (const auto& [index, value] : c.changed) expected[index] = value;
-  EXPECT_EQ(found[0], (Found{2, expected}));
+  EXPECT_EQ(scan(signal()), expectedFinds());
+}
+
+TEST_P(UndecidedBitTest, ChunkBoundariesDoNotChangeUndecidedBits) {
+  // Bit 56 has its two samples at stream positions 130 and 131: pieces of 130 pairs end just before
+  // it and pieces of 131 split it. With 242 pairs the second call is the one to scan position 2,
+  // with 243 it is the first.
+  for (std::size_t chunkPairs : {130u, 131u, 242u, 243u}) {
+    EXPECT_EQ(scanInChunks(signal(), chunkPairs), expectedFinds()) << "chunks of " << chunkPairs;
+  }
 }
 
 // Bit 55 is the last one that makes the scan give up and bit 56 the first that is tolerated.
@@ -257,12 +384,16 @@
   // Only the first byte changes and the parity field stays as it was. The frame is still expected,
   // because the scan does not check parity.
   frame[0] = GetParam().first;
-  const auto found = scan(concat({testing::silence(1), testing::transmission(frame), testing::silence(1)}));
+  const Bytes signal = concat({testing::silence(1), testing::transmission(frame), testing::silence(1)});
+  const auto found = scan(signal);
   ASSERT_EQ(found.size(), 1u);
   const auto& expected = values(frame);
   // The transmission has 112 bits in each case, so a format below 16 must yield just its first
   // seven values.
   EXPECT_EQ(found[0].values, std::vector<std::int32_t>(expected.begin(), expected.begin() + GetParam().values));
+  // After a first chunk of 241 pairs the transmission is exactly the prefix of the second, and the
+  // last silent pair is all that is new. The length must not depend on that.
+  EXPECT_EQ(scanInChunks(signal, 241), found);
 }
 
 // The limit lies between 0x7F, format 15 with 7 values, and 0x80, format 16 with 14. Formats
